kcl_gob.h promises that a data callback may keep a gob by copying the record and calling gobRetain. The Side fixture in the gob stream tests cannot check this, because it only copies a gob's bytes while the callback is still running. A Side should be able, on request, to hold on to the gobs it receives. Tests should confirm that held gobs, both inline and heap-sized, stay intact after the callback returns and the stream closes, and that they can later be put back on a stream and parsed. Fixtures that don't ask for this should behave as before.

kcl_gob.h states an ownership rule for the data callback: the gob is released after the callback returns, and whoever wants to keep it copies the record and calls gobRetain. A program that queues incoming gobs for later work depends on this rule. If it breaks, such a program reads freed memory or another gob's bytes, and the failure shows up far away from the stream layer.

The Side fixture does not exercise the rule. Its data callback builds a Bytes vector from gobData and gobLength and stores that in gobs, then passes the original pointer to onGob while the layer still owns the gob. Both uses end before the callback returns. A layer that handed out a record pointing into its own receive buffer would therefore still satisfy any comparison against gobs.

So the need is for a fixture that really holds gobs. I give Side a keepGobs flag, false by default, and a kept vector of Gob records. When the flag is set, the callback pushes a copy of the record and calls gobRetain on that copy. These are the steps that the header asks of a caller, so the fixture becomes a fair model of one.

An onGob hook in one test could do the same, but then that test would also have to release its gobs, and an ASSERT that leaves the test early would skip the release. Side already has a destructor that runs on every exit path, so the held references belong there. I prefer a flag to always keeping gobs, because always keeping them would add a reference to each heap gob in tests that don't care about ownership, and would quietly change the conditions under which their hooks run.

Order matters in two places. In the callback, the copy is taken before onGob runs, so the hook cannot alter the record before it is kept. In the destructor, gs.destroy() still comes first, because its close callbacks need the Side whole, and the kept gobs are released afterwards. Anything that is kept up to the end of destroy() is then released as well.

Storing Gob by value in a std::vector is sound even when the vector reallocates. The header describes the record as plain and copyable by value, with the reference count of a long gob inside the shared heap block. Moving the record to new storage therefore neither gains nor loses a reference. A single gobRetain after push_back and a single gobRelease in the destructor balance.

GOB_INLINE_MAX is 127, so 127 and 128 bytes are the lengths on either side of the inline limit, and they follow different ownership paths. An inline gob carries its bytes in the record, whereas a longer one depends on the shared block. The first new test sends gobs of 20, 127, 128 and 300 bytes, so that both paths and the boundary between them are covered.

That test also cuts every framed gob in half and updates the server between the two parts. GobReassembler has a partial_ buffer that is commented as reused, and gobs that arrive in pieces should be collected there. Since the lengths rise and writeGob gets a different seed each time, a kept gob that still aliased that buffer would be overwritten by its successor, and the comparison would fail. The raw client then closes, and the kept gobs are examined only once the server has reported the close.

Take the 300-byte gob as an example. Its seed is 300 cast to uint8_t, which is 44, and it has 291 data bytes after the 9 bytes of header. With the present fixture, all that remains after the callback is a 300-byte Bytes copy in gobs, and no reference to the gob itself exists. With keepGobs set, kept also has a record whose 300 bytes must equal what was sent. gobReferences must return 1 for it, because the layer has dropped its own reference and only the fixture's is left. A result of 2 would point to a leak in the layer. For the 20-byte gob the same call returns 1 simply because the gob is inline, so there the byte comparison carries the check.

The second test covers what a program does with a gob it has kept. The server holds gobs of 20 and 300 bytes, and puts them back only after both callbacks have returned. The client must receive the same bytes in the same order. Before putting anything, the wait also requires the server's stream to be ready, because put returns 1 on a stream that isn't ready, and the test shouldn't depend on how events happen to fall.

Afterwards the kept gobs go through gobWriteParse. This checks that the copied record is still a usable reading gob with its cursor at the start, and that put has not disturbed it. The parse must give handle 3 and flag 1, the values writeGob passes, and data lengths of 11 and 291. I do this after the put on purpose, since the caller keeps the gob after gobPut and should be able to go on using it.

The comparisons need a gob's bytes as a vector in several places, so I add a short helper, bytesOf, next to framed. The comment at the top of the file lists what the tests cover, so it should mention kept gobs too. Sides that leave keepGobs alone record the same connected, closed and gobs entries as today, and their destructor loops over an empty vector.

@@ -1,5 +1,5 @@
 // The gob stream layer over loopback: framing both ways, per-stream reassembly, bounds, the ready
-// flag, errors, and the process-wide free functions.
+// flag, errors, gobs kept after their callback, and the process-wide free functions.
 #include "kcl_gob.h"
 #include "kcl_gob_streams.hpp"
 
@@ -30,6 +30,10 @@
     std::vector<std::pair<GobStream*, Bytes>> gobs;
     std::function<void(GobStream*)> onConnect;
     std::function<void(GobStream*, Gob*)> onGob;
+    // When set, every received gob is also kept in `kept`, with a reference of its own that the
+    // destructor drops.
+    bool keepGobs = false;
+    std::vector<Gob> kept;
 
     // The callbacks capture nothing and find their Side through the user pointer. That pointer is
     // this object's address, so a Side has to stay where it was constructed.
@@ -51,10 +55,18 @@
             // The bytes are copied for comparison later, while the hook gets the original gob,
             // which it can put straight back on a stream.
             self->gobs.emplace_back(s, Bytes(gobData(g), gobData(g) + gobLength(g)));
+            if (self->keepGobs) {
+                // Copy the record, then retain the copy: what kcl_gob.h asks of a caller.
+                self->kept.push_back(*g);
+                gobRetain(&self->kept.back());
+            }
             if (self->onGob) self->onGob(s, g);
         });
     }
-    ~Side() { gs.destroy(); }  // its close callbacks still find this record whole
+    ~Side() {
+        gs.destroy();  // its close callbacks still find this record whole
+        for (Gob& g : kept) gobRelease(&g);
+    }
 };
 
 // Gives each side one update per round until the condition holds, or returns false after ten
@@ -81,6 +93,11 @@
     gobInit(&g);
     EXPECT_EQ(gobWrite(&g, addr, 3, data.data(), data.size(), 1), 0);
     return g;
+}
+
+// The gob's own bytes, without a length prefix.
+Bytes bytesOf(const Gob& g) {
+    return Bytes(gobData(&g), gobData(&g) + gobLength(&g));
 }
 
 // Builds the wire form by hand, for the tests that write to a plain socket and choose where the
@@ -209,6 +226,73 @@
     gobRelease(&gb);
     close(a);
     close(b);
+}
+
+TEST(GobStreams, KeptGobsOutliveTheirCallbackAndTheirStream) {
+    Side server;
+    server.keepGobs = true;
+    int port = 0;
+    listenLocal(server, port);
+    int fd = rawConnect(port);
+
+    std::vector<Bytes> sent;
+    // Both sides of GOB_INLINE_MAX. The lengths rise and the seeds differ, so a kept gob that
+    // still pointed into a reused receive buffer would be overwritten by the next one.
+    for (size_t length : {20u, 127u, 128u, 300u}) {
+        Gob g = writeGob(length, static_cast<uint8_t>(length));
+        const Bytes wire = framed(g);
+        sent.push_back(bytesOf(g));
+        gobRelease(&g);
+        // Sent in two halves, so that the server has to put the gob together.
+        rawSend(fd, wire, 0, wire.size() / 2);
+        for (int i = 0; i < 5; ++i) server.gs.update(nullptr, 0);
+        rawSend(fd, wire, wire.size() / 2, wire.size());
+        ASSERT_TRUE(pumpUntil({&server}, [&] { return server.gobs.size() == sent.size(); }));
+    }
+    close(fd);
+    ASSERT_TRUE(pumpUntil({&server}, [&] { return server.closed.size() == 1; }));
+
+    ASSERT_EQ(server.kept.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(bytesOf(server.kept[i]), sent[i]) << i;
+        // The layer has dropped its reference, so the one taken in the callback is the last.
+        EXPECT_EQ(gobReferences(&server.kept[i]), 1) << i;
+    }
+}
+
+TEST(GobStreams, KeptGobsCanBePutBackAndParsedLater) {
+    Side server, client;
+    server.keepGobs = true;
+    int port = 0;
+    listenLocal(server, port);
+    GobStream* c = client.gs.connect("127.0.0.1", port);
+    ASSERT_TRUE(pumpUntil({&server, &client}, [&] { return client.gs.isReady(c); }));
+
+    std::vector<Bytes> sent;
+    for (size_t length : {20u, 300u}) {
+        Gob g = writeGob(length, static_cast<uint8_t>(length));
+        ASSERT_EQ(client.gs.put(&g, c), 0);
+        sent.push_back(bytesOf(g));
+        gobRelease(&g);
+    }
+    ASSERT_TRUE(pumpUntil({&server, &client}, [&] {
+        return server.kept.size() == sent.size() && server.gs.isReady(server.connected[0]);
+    }));
+    // Every data callback has returned by now, unlike in an echo from the hook.
+    for (const Gob& g : server.kept) ASSERT_EQ(server.gs.put(&g, server.connected[0]), 0);
+    ASSERT_TRUE(pumpUntil({&server, &client}, [&] { return client.gobs.size() == sent.size(); }));
+
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(client.gobs[i].second, sent[i]) << i;
+        // Putting the gob leaves it with its holder, who can still read it from the start.
+        uint8_t addr[GOB_ADDRESS_SIZE] = {}, handle = 0, flag = 0;
+        const uint8_t* data = nullptr;
+        size_t length = 0;
+        ASSERT_EQ(gobWriteParse(&server.kept[i], addr, &handle, &data, &length, &flag), 0) << i;
+        EXPECT_EQ(handle, 3) << i;
+        EXPECT_EQ(flag, 1) << i;
+        EXPECT_EQ(length, sent[i].size() - 9) << i;
+    }
 }
 
 TEST(GobStreams, OversizedPrefixClosesOnlyThatStream) {
